While converting an Ogg/Vorbis stream, the decode loop sends whatever a single `ov_read` call returns straight to the wave writer. Such a call usually returns only a few kilobytes, so the 64 KiB PCM buffer stays mostly empty, and a long stream costs a very large number of tiny writes, each with its own audio buffer object.

Please make the conversion use the buffer it allocates, so that samples reach the file in large pieces. The resulting wave file, the refusal of damaged or mismatched streams, the size bound and the fixed memory use must stay as they are.

Ahead of its loop, `convert` allocates `PcmChunkBytes`, which is 64 * 1024 bytes, and the loop passes all of it to `ov_read` as the size. It then wraps the `got` bytes in a `QAudioBuffer` and hands them to `m_writer->write` before it decodes again. The number of writes is therefore the number of successful `ov_read` calls, and the size of the buffer has almost no influence on it.

The cause lies in how `ov_read` treats its length argument. The library takes it as a limit and not as a request, and it returns the samples that the current Vorbis block has ready. With the common long block of 2048 samples, a call yields at most 1024 frames, which is 4096 bytes in 16-bit stereo. Most of the 65536 bytes are never touched, although the comment on the constant suggests that the buffer size governs how samples reach the file.

One second of stereo at 44100 Hz shows the effect. It is 44100 frames, or 176400 bytes. At 4096 bytes per call, the present loop creates about 44 `QAudioBuffer` objects and makes as many calls to the writer. If the samples are gathered first, the same second goes out in three pieces of 65536, 65536 and 45328 bytes. For an hour of audio, the difference is well over a hundred thousand writer calls.

Enlarging `PcmChunkBytes` would not help, because `ov_read` would still stop at the end of a block. Decoding the whole stream into memory would reduce the writes to one, but the loop deliberately keeps memory independent of the duration, and I want to preserve that. The remaining choice is to call `ov_read` repeatedly at an advancing position in the same buffer, and to write only when the buffer is full or decoding stops.

I put the gathering into a file-local function, `fillChunk`, because the loop would otherwise need a second loop nested inside it, with several different exits. It reports the number of bytes it decoded through `filled`, and it returns a `ChunkEnd` that says why it stopped: the buffer is full, the stream has ended, or the data cannot be used. A free function also avoids any new member, so the class declaration stays as it is.

The two results have to be separate, because a chunk can hold good samples and still end badly. The outer loop first checks the bound and writes what was gathered, and it reports `Error_Vorbis_Data` only afterwards. Today the samples in front of damaged data are written before the damage is met, so a full disk is reported as `Error_PCM_Data` first. Writing before reporting keeps that precedence, and the output file is still removed by `abandon`.

The link check must stay inside the gathering, directly after each `ov_read`. One chunk can now span the boundary between two chained links, so a check per chunk would come too late. Take a stereo link of 10000 frames followed by a mono link. The first link fills 40000 bytes, and the next call returns mono samples that land behind them. Because `filled` is not advanced for that call, the mono samples are never written, and the conversion ends with `Error_Vorbis_Data` as it does now.

There is a subtler case at the same boundary. When little space is left in the buffer, a following link with many channels may need more bytes for a single frame than remain. The library answers such a request with `OV_EINVAL`, which is negative and therefore counts as bad data. That link would be refused for its channel count anyway, so the caller receives the same error.

Within the accepted layout, the buffer always fills exactly. A frame is 2 bytes in mono and 4 in stereo, both divide 65536, and `ov_read` returns whole frames. I still compare the remaining space with the size of a frame instead of with zero, so that a later change of `PcmChunkBytes` to a size that is not a multiple of the frame cannot turn the last few bytes into a false error.

The channel count and the rate now travel together, so I group them in a small `StreamLayout` struct with a `frameBytes` method. The values are copied from `m_info` and not referenced through it, because an unseekable stream reuses the same `vorbis_info` for each link, and a comparison through the pointer would compare the new link with itself. The present code copies both values into locals, and I keep that property.

The sample width currently appears as 16 in the format, as 2 in the bound on `frames`, and as another 2 in the `ov_read` call. Since `fillChunk` would need it once more for the frame size, I give it one constant, `SampleBytes`. The early refusal still divides `MaximumPcmBytes` by 2 for mono and by 4 for stereo, so the largest accepted stream has the same number of frames as before.

The running bound also keeps its meaning. It compares `m_byteCount` plus the new bytes with `MaximumPcmBytes` before they are written, only now for a chunk at a time. A stream whose decoded size exceeds the bound is refused with `Error_Out_Pcm_Buffer`, and one that reaches it exactly is accepted. At most one buffer of samples is decoded beyond the bound before the conversion stops, which is negligible.

The end of the stream needs some care. A mono stream of 32768 frames fills the buffer exactly, so the first pass reports a full buffer and the second finds the end with `filled` at 0. The writer must not be called with an empty buffer there, hence the test for `filled > 0`. A stream without samples takes the same path and makes no writer call, as today. A hole is still skipped, and gathering continues behind it.

A test should pin down lengths around the chunk size: one frame less than a full buffer, exactly a full buffer and one frame more, in mono and in stereo, with the wave's data compared with a direct decode of the stream. A chained stream whose second link has another layout should still be refused without leaving an output file, and one whose links match should join without a gap. The callers use only the result of `convert` and the file it produces, so they need no adjustment.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// The decoded samples pass through a buffer of this size on their way to the file.
+// The size of one sample in the wave file: 16 bits.
+const int SampleBytes = 2;
+// The decoded samples are gathered in a buffer of this size; they go to the file when it is
+// full or the decoding stops.
 const qint64 PcmChunkBytes = 64 * 1024;
 // A wave header counts its samples in 32 bits; readers that take the count as signed
 // still read a file of this size.
@@ -28,6 +31,55 @@
 long tellCallback(void *file)
 {
     return std::ftell(static_cast<FILE *>(file));
+}
+
+// What all links of a stream have to share. The values are copied: an unseekable stream
+// reuses one vorbis_info for every link.
+struct StreamLayout
+{
+    int channels;
+    long rate;
+
+    int frameBytes() const { return SampleBytes * channels; }
+};
+
+// Why the decoding of a chunk stopped.
+enum class ChunkEnd {
+    BufferFull,
+    StreamEnd,
+    BadData
+};
+
+// Decodes into the buffer until it is full or the stream gives no more. ov_read() takes the
+// size as a limit, not as a request, and returns a Vorbis block at most: the blocks are
+// gathered here. The filled bytes are good samples whatever the reason for stopping.
+ChunkEnd fillChunk(OggVorbis_File *file, const StreamLayout &layout, char *pcm, qint64 capacity, qint64 *filled)
+{
+    *filled = 0;
+    while (capacity - *filled >= layout.frameBytes()) {
+        int link = 0;
+        const long got = ov_read(file, pcm + *filled, int(capacity - *filled), 0, SampleBytes, 1, &link);
+        if (got == 0 || got == OV_EOF)
+            return ChunkEnd::StreamEnd;
+        if (got == OV_HOLE)
+            continue;
+        if (got < 0)
+            return ChunkEnd::BadData;
+        // One wave header describes the whole file: a chained link in another layout
+        // cannot be written into it.
+        const vorbis_info *linkInfo = ov_info(file, link);
+        if (!linkInfo || linkInfo->channels != layout.channels || linkInfo->rate != layout.rate)
+            return ChunkEnd::BadData;
+        *filled += got;
+    }
+    return ChunkEnd::BufferFull;
+}
+
+// Lent, not copied: the samples stay in the PCM buffer until the writer has them.
+bool writeChunk(WaveFileWriter *writer, const QAudioFormat &format, const char *pcm, qint64 bytes)
+{
+    const QAudioBuffer buffer(QByteArray::fromRawData(pcm, int(bytes)), format);
+    return writer->write(buffer);
 }
 
 } // namespace
@@ -150,19 +202,18 @@
         return fail(Error_Vorbis_Info);
     if (m_info->channels != 1 && m_info->channels != 2)
         return fail(Error_Info_Channel);
-    const int channels = m_info->channels;
-    const long rate = m_info->rate;
+    const StreamLayout layout = {m_info->channels, m_info->rate};
 
     // A wave header counts its samples in 32 bits: a stream that says it decodes to more
     // is refused before anything is decoded or written.
     const ogg_int64_t frames = ov_seekable(m_vorbisFile) ? ov_pcm_total(m_vorbisFile, -1) : OV_EINVAL;
-    if (frames > 0 && frames > MaximumPcmBytes / (2 * channels))
+    if (frames > 0 && frames > MaximumPcmBytes / layout.frameBytes())
         return fail(Error_Out_Pcm_Buffer);
 
     QAudioFormat format;
-    format.setChannelCount(channels);
-    format.setSampleSize(16);
-    format.setSampleRate(int(rate));
+    format.setChannelCount(layout.channels);
+    format.setSampleSize(8 * SampleBytes);
+    format.setSampleRate(int(layout.rate));
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
@@ -185,33 +236,20 @@
     if (!m_pcm)
         return abandon(Error_Out_Pcm_Buffer);
     m_capacity = PcmChunkBytes;
-    for (;;) {
-        int link = 0;
-        const long got = ov_read(m_vorbisFile, m_pcm, int(m_capacity), 0, 2, 1, &link);
-        if (got == 0 || got == OV_EOF)
-            break;
-        if (got == OV_HOLE)
-            continue;
-        if (got < 0)
-            return abandon(Error_Vorbis_Data);
-        // One wave header describes the whole file: a chained link in another layout
-        // cannot be written into it.
-        const vorbis_info *linkInfo = ov_info(m_vorbisFile, link);
-        if (!linkInfo || linkInfo->channels != channels || linkInfo->rate != rate)
-            return abandon(Error_Vorbis_Data);
+    ChunkEnd end = ChunkEnd::BufferFull;
+    while (end == ChunkEnd::BufferFull) {
+        qint64 filled = 0;
+        end = fillChunk(m_vorbisFile, layout, m_pcm, m_capacity, &filled);
         // A stream whose length was not told, or told wrong, is still stopped at the bound.
-        if (m_byteCount + got > MaximumPcmBytes)
+        if (m_byteCount + filled > MaximumPcmBytes)
             return abandon(Error_Out_Pcm_Buffer);
-        bool written;
-        {
-            // Lent, not copied: the samples stay in the PCM buffer until the writer has them.
-            const QAudioBuffer buffer(QByteArray::fromRawData(m_pcm, int(got)), format);
-            written = m_writer->write(buffer);
-        }
-        if (!written)
+        if (filled > 0 && !writeChunk(m_writer, format, m_pcm, filled))
             return abandon(Error_PCM_Data);
-        m_byteCount += got;
-    }
+        m_byteCount += filled;
+    }
+    // Told only now: a failure to write the samples in front of the bad data comes first.
+    if (end == ChunkEnd::BadData)
+        return abandon(Error_Vorbis_Data);
 
     if (!m_writer->close()) {
         QFile::remove(output);
